The tests look at a function node's title only to confirm that it may hold blanks. Nothing checks that such a label may also repeat a data node's title, or a name the script makes, exactly or in another case. Please cover N003, N004 and N005 for function titles. When data nodes do clash, the problem should list those nodes and leave the function out. Otherwise a false clash could go unnoticed.

The test around the FUNCTION titled "slope of a" validates two rasters, "a" and "b", with the function between them, and asks only that N002 is absent. That shows that a label need not be a valid name. It says nothing about the checks that compare titles with each other, because "slope of a" equals neither raster title and is no name the script would make. If the validator compared function titles along with data titles, this test would still pass.

A function's title is text on the diagram, not a variable the script declares, so repeating "dem" in a label does no harm. Two kinds of model pin this down. In the first, only labels come close to a name: raster 5 "dem" is recoded, and four functions are titled "dem", "DEM", "n5_recode" and "N5_RECODE". N003, N004 and N005 must all be absent. The two upper-case titles matter because a match that ignores case is a separate warning, N004, and a filter on data nodes could be missing there alone.

Absence alone is weak evidence, since it would also hold if a check did not run at all. The second kind of model therefore contains a real clash between data nodes with a function placed between them, and expects exactly one problem with an exact node list. For raster 1 "dem", function 2 "dem" and raster 3 "dem", the present assertion on N002 would pass whether N003 listed {1, 2, 3} or {1, 3}. The new expectation accepts only {1, 3}. The case-only version, "Dem", "DEM" and "dem", expects the same pair under N004. With the recoded raster 5, function 6 "n5_recode" and raster 7 "n5_recode", N005 must list {7, 5}, the clashing raster first and then the node whose recode table has that name.

The N003 model also pins the location, which should be the TITLE of the second data node and not that of the function. The first block starts at line 12, a raster with the default body takes 6 lines, and the function block takes 7 because it has both VALUE and CHILD. TITLE is two lines below the opening line, so the expected line is 12 + 6 + 7 + 2, which is 27. A validator that counted the label would probably point at line 20 instead.

These models need seven function blocks that differ only in identifier, title and child, so I put a small helper on top of Block instead of repeating the body text each time. Its comment records the block length, because the line expectation depends on it. I leave criteria titles out: their block needs a body whose syntax I would have to check first. I also do not compare message texts, since the node lists and the line already show whether the function was counted. The existing N002 assertion stays as it is.

@@ -19,6 +19,12 @@
 std::string Block(const std::string &kind, int id, const std::string &title, const std::string &body) {
     return kind + " {\n\tID " + std::to_string(id) + ";\n\tTITLE \"" + title + "\";\n\tPOSITION " +
            std::to_string(id * 2) + ", 1;\n" + body + "}\n";
+}
+
+// A FUNCTION block with an arrow to child. Its body is two lines, so the block is 7 lines long,
+// which an N003 line expectation counts on.
+std::string FunctionBlock(int id, const std::string &title, int child) {
+    return Block("FUNCTION", id, title, "\tVALUE \"$dem\";\n\tCHILD " + std::to_string(child) + ";\n");
 }
 
 // A raster body with recoding turned on and two classes. The N005 test expects a raster carrying
@@ -99,6 +105,37 @@
     EXPECT_FALSE(HasCode(*Validated(file), "N002"));
 }
 
+// A function's label may repeat a data node's title or a name the script makes. Where data nodes
+// do clash, the problem lists only them and passes over the function between them.
+TEST(CheckNames, FunctionTitlesDoNotClashWithNames) {
+    // Raster 5 is recoded, so the script makes n5_recode; only labels come close to a name.
+    FileModel labels(std::string(kHeader) + Raster(5, "dem", kRecode) + FunctionBlock(6, "dem", 10) +
+                     FunctionBlock(7, "DEM", 10) + FunctionBlock(8, "n5_recode", 10) +
+                     FunctionBlock(9, "N5_RECODE", 10) + Raster(10, "out"));
+    Report quiet = Validated(labels);
+    for (const char *code : {"N003", "N004", "N005"}) EXPECT_FALSE(HasCode(*quiet, code)) << code;
+
+    FileModel same(std::string(kHeader) + Raster(1, "dem") + FunctionBlock(2, "dem", 3) + Raster(3, "dem"));
+    Report sameReport = Validated(same);
+    const auto repeated = All(*sameReport, "N003");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(NodesOf(repeated[0]), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(repeated[0]->line, 12 + 6 + 7 + 2);  // the TITLE of raster 3, not of the function
+
+    FileModel cased(std::string(kHeader) + Raster(1, "Dem") + FunctionBlock(2, "DEM", 3) + Raster(3, "dem"));
+    Report casedReport = Validated(cased);
+    const auto nearly = All(*casedReport, "N004");
+    ASSERT_EQ(nearly.size(), 1u);
+    EXPECT_EQ(NodesOf(nearly[0]), (std::vector<int32_t>{1, 3}));
+
+    FileModel made(std::string(kHeader) + Raster(5, "dem", kRecode) + FunctionBlock(6, "n5_recode", 7) +
+                   Raster(7, "n5_recode"));
+    Report madeReport = Validated(made);
+    const auto taken = All(*madeReport, "N005");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(NodesOf(taken[0]), (std::vector<int32_t>{7, 5}));
+}
+
 // An empty title gives N001 without also giving N002. A SCALAR with no TITLE line gives N001 at
 // the block's first line. A TEXT block with no title is not checked at all.
 TEST(CheckNames, AnUntitledDataNodeIsAnError) {
